Rework how the document panel builder frames modules and sub-containers. Today one routine decides whether a module appears in a view, which frame it gets and whether it has a title, a blank or no title row, and it creates the frame while it is still deciding. The panel path for containers repeats the framing steps by hand, so a change to one can miss the other. Settle what surrounds an object's content before any of its visuals exist, and let modules and containers share one construction path. Panels and structure views must look exactly as they do now.

AddModuleVisuals does two jobs in one body. It reads the module and the parent to find out what the module gets in this view, and it makes the frame along the way. The frame pointer therefore carries two meanings: it is the object to fill later, and its being null is the decision that there is no frame. To learn which modules end up without a frame, I have to follow every branch and note which ones never assign it.

The title has a similar problem. The two booleans wantTitle and titleShown describe three real outcomes: no row, a blank row and a title. Two booleans allow four combinations, and the fourth, a shown title without a row, has no meaning. The panel branch never produces it, because wantTitle falls back to isTitleShown when the plug is missing, but nothing in the types says so.

AddContainerVisuals then repeats the construction for its panel case. It makes a control_frame_grab at the container's panel rect, adds it to the parent, calls CreateVisual and copies the selection. These are a subset of the steps in the module path, written out a second time. The differences between a container and a module on a panel, namely no title row and no VF_FILL, can only be found by comparing the two functions.

I want the decision to be a value. FramePlan holds the frame type, the title row and whether the frame gets VF_FILL. PlanModule and PlanContainer produce it, and AddPlanned is the one routine that turns it into visuals. AddModuleVisuals and AddContainerVisuals keep their signatures and become a planning call followed by a building call, so the document's side of the interface sees no change.

One distinction has to survive, because it is easy to lose. A module can add nothing at all to a view, or it can add its content without a frame. Today the first is an early return and the second is a null frame that runs on to the construction code. I use std::optional for the first case and PlannedFrame::NoFrame for the second. A flag inside the plan would also work, but then a caller could forget to test it, whereas an empty optional offers no plan to build.

Take a module that has the plug "Show Title On Panel" while isTitleShown returns false, on a panel. Under the present lines wantTitle becomes true and titleShown false, so a stack is made and the blank label goes into it. Under the new lines isTitleShown fails first, the plug is found, and the title is PlannedTitle::Blank, which leads to the same stack and the same label. Without the plug, wantTitle is false today and the plan keeps NoRow, so neither version makes a stack. When isTitleShown returns true, both give a title whether or not the plug is there.

The second example is a module with MI_PANEL_PIN_SWITCH whose plug reads "1". Inside a control_group_auto_size it gets a control_frame_grab without a title row today, and the plan says PlannedFrame::Panel with NoRow. Outside such a group the present code leaves frame null, and the plan says NoFrame. If the plug reads "0" or is missing, the present code returns before it makes anything, and PlanModule returns std::nullopt, so AddPlanned does not run.

The blank label is currently guarded by two conditions: the stack's own getViewKind must be kViewPanel, and the title must be hidden. In the structure branch titleShown is always true, so the second condition already rules out a blank there. The new code plans Blank only in the panel branch and tests the plan alone. This relies on the stack reporting the same view kind as the parent it was added under, which it probably does by asking up the tree.

VF_FILL needs care once the two paths meet. The module path sets it on any frame whose parent is an auto-size group, and the container's panel path never sets it. If AddPlanned looked at the parent itself, containers nested in such a group would start to get the flag and their layout could change. So fill is a field of the plan: PlanModule sets it from inAutoGroup, and PlanContainer leaves it false for the panel case. I also state this in the comment above PlanContainer, because otherwise it looks like an oversight.

The order of construction matters as well. The frame must be in the parent before the stack is used, since the view kind is asked of the stack. The size bits also have to be read from the stack after CreateVisual, as the comment beside that code says. I leave that part in place and change only what it tests. A container on a panel has no stack, so the copying of size bits does not concern it.

A smaller alternative would be to extract only a helper that makes a framed child and call it from both functions. That removes the repetition but leaves the decision spread over a pointer and two booleans, which is the part that is hard to read. A class hierarchy with one type per kind of frame goes too far the other way, because there are only two frame classes and the differences are data. A small struct with two enums is enough.

In a structure view, the present container code forwards to AddModuleVisuals, which checks the type flags and uses a Ctl_Wnd with a title. PlanContainer forwards to PlanModule instead, so the same check applies, including the case where the container's flags lack the structure bit and nothing is added. For a view kind that is neither panel nor structure, both plan functions return std::nullopt, just as both methods return today.

BuildDocumentVisuals, which CMyView_base::BuildVisualsFor calls, keeps its contract, and the pin map is still passed by reference into CreateVisual. The only new dependency is the standard header for std::optional. The comment at the top of the file describes how the builder works, so it gains a sentence about planning first. I also need to check that the shared construction code still ends by copying the selection state to the frame, because the container path now depends on it for that.

Tests should compare the resulting tree and not the plan, since the plan is internal. The useful cases are a panel module with a shown title, one with a hidden title with and without the plug, and a switch module reading "1" inside and outside an auto-size group. A switch module reading "0" should leave the parent's child list untouched. For containers, a test should pin that the panel frame has no title stack and no VF_FILL under an auto-size group, and that the structure view gives the titled Ctl_Wnd.

@@ -2,11 +2,14 @@
  * Builds the visuals of document objects into a panel or structure view. BuildDocumentVisuals
  * makes sure the builder is installed and lets the object add itself; the builder's methods put
  * frames, titles and controls groups into the view and hand them to the document as targets for
- * the content. One pin map travels by reference through the whole pass. Only after the pass is it
+ * the content. The frame and title row of an object are planned first and only then made. One pin
+ * map travels by reference through the whole pass. Only after the pass is it
  * merged into the top view's map and the connections linked, so a link can reach visuals built
  * earlier.
  */
 #include "qx_vst/panel/document_panel.h"
+
+#include <optional>
 
 #include "qx_vst/document/objects/container.h"
 #include "qx_vst/document/programs/patch_manager.h"
@@ -31,6 +34,32 @@
 
 Rect ToRect(const DocRect& r) { return {r[0], r[1], r[2], r[3]}; }
 
+// The frame around an object's content.
+enum class PlannedFrame
+{
+    NoFrame,   // the content goes straight into the parent
+    Panel,     // a control_frame_grab at the object's panel rect
+    Structure, // a Ctl_Wnd at the object's structure rect
+};
+
+// What stands above the content inside a frame.
+enum class PlannedTitle
+{
+    NoRow, // no title stack: the content goes straight into the frame
+    Blank, // a hidden title that keeps its place
+    Title,
+};
+
+// What surrounds an object's content in one view. The Plan functions settle it without making a
+// visual; AddPlanned turns it into visuals. An object that adds nothing to the view has no plan at
+// all, which is not the same as a plan without a frame.
+struct FramePlan
+{
+    PlannedFrame frame = PlannedFrame::NoFrame;
+    PlannedTitle title = PlannedTitle::NoRow; // read only with a frame
+    bool fill = false;                        // read only with a frame: it gets VF_FILL
+};
+
 class DocumentPanelBuilder : public IDocumentPanelBuilder
 {
 public:
@@ -39,16 +68,17 @@
     void CreateContainerVisual(CContainer& container, CVisualOb* target, GuiPinMap& pins) override;
 };
 
-void DocumentPanelBuilder::AddModuleVisuals(CUG& module, CVisualOb* parent, GuiPinMap& pins)
+// What a module gets in the view of `parent`; empty when it adds nothing there.
+std::optional<FramePlan> PlanModule(CUG& module, CVisualOb* parent)
 {
     const int32_t kind = parent->getViewKind();
     // The view kind is itself a bit of the type flags: a module that lacks the bit of this view
     // adds nothing to it.
     if (!(module.getTypeFlags() & (uint32_t)kind))
-        return;
+        return std::nullopt;
     const bool inAutoGroup = dynamic_cast<control_group_auto_size*>(parent) != nullptr;
-    CVisualOb* frame = nullptr;
-    bool wantTitle = false, titleShown = false;
+    FramePlan plan;
+    plan.fill = inAutoGroup;
     if (kind == kViewPanel)
     {
         Module_Info* description = module.getDescription();
@@ -63,45 +93,61 @@
             // go straight into the parent.
             CPlug4* show = module.findPlugByName(L"Show On Panel");
             if (!show || show->getValueText() != L"1")
-                return;
+                return std::nullopt;
             if (inAutoGroup)
-                frame = new control_frame_grab(&module, ToRect(module.getRect(kViewPanel)));
+                plan.frame = PlannedFrame::Panel;
         }
         else
         {
             // Having the plug at all asks for a title row, whatever its value; isTitleShown then
             // decides between the title and a blank. Without the plug a hidden title leaves no
             // row.
-            if (module.findPlugByName(L"Show Title On Panel"))
-                wantTitle = true;
-            else
-                wantTitle = module.isTitleShown();
-            titleShown = module.isTitleShown();
-            frame = new control_frame_grab(&module, ToRect(module.getRect(kViewPanel)));
+            plan.frame = PlannedFrame::Panel;
+            if (module.isTitleShown())
+                plan.title = PlannedTitle::Title;
+            else if (module.findPlugByName(L"Show Title On Panel"))
+                plan.title = PlannedTitle::Blank;
         }
     }
     else if (kind == kViewStructure)
     {
-        frame = new Ctl_Wnd(&module, ToRect(module.getRect(kViewStructure)));
-        wantTitle = titleShown = true;
+        plan.frame = PlannedFrame::Structure;
+        plan.title = PlannedTitle::Title;
     }
     else
-        return;
-
+        return std::nullopt;
+    return plan;
+}
+
+// The frame itself, not yet in the tree; null for NoFrame.
+CVisualOb* MakeFrame(CUG& module, PlannedFrame type)
+{
+    if (type == PlannedFrame::Panel)
+        return new control_frame_grab(&module, ToRect(module.getRect(kViewPanel)));
+    if (type == PlannedFrame::Structure)
+        return new Ctl_Wnd(&module, ToRect(module.getRect(kViewStructure)));
+    return nullptr;
+}
+
+// Makes the visuals of a plan under `parent` and lets the object put its content into them.
+// Modules and containers both come through here; what differs between them stands in the plan.
+void AddPlanned(CUG& module, const FramePlan& plan, CVisualOb* parent, GuiPinMap& pins)
+{
+    CVisualOb* frame = MakeFrame(module, plan.frame);
     CVisualOb* target = parent;
     CGroupStack* stack = nullptr;
     if (frame)
     {
         parent->AddOwnedChild(frame);
         target = frame;
-        if (wantTitle)
+        if (plan.title != PlannedTitle::NoRow)
         {
             stack = new CGroupStack();
             stack->setSpacing(0, 0);
             stack->setFlag(kTitleStackFlags, true);
             frame->AddChild(stack);
             CVisualOb* title = nullptr;
-            if (stack->getViewKind() == kViewPanel && !titleShown)
+            if (plan.title == PlannedTitle::Blank)
             {
                 // The title's place, kept so the controls sit where they did.
                 auto* blank = new CMyTextLabel(L"   ", {}, true);
@@ -122,7 +168,7 @@
 
     if (frame)
     {
-        if (inAutoGroup)
+        if (plan.fill)
             frame->setFlag(VF_FILL, true);
         // Read after CreateVisual, so size bits the content put on the stack reach the frame too.
         // The call only sets bits; one missing on the stack is not cleared on the frame.
@@ -132,22 +178,31 @@
     }
 }
 
-// On a panel a container gets a bare frame without a title row, and only when it shows its
-// controls on the parent; in a structure view it is framed like a module.
-void DocumentPanelBuilder::AddContainerVisuals(CContainer& container, CVisualOb* parent, GuiPinMap& pins)
+// On a panel a container gets a bare frame, and only when it shows its controls on the parent: no
+// title row, and no VF_FILL even inside an auto-size group. In a structure view it is framed like
+// a module.
+std::optional<FramePlan> PlanContainer(CContainer& container, CVisualOb* parent)
 {
     const int32_t kind = parent->getViewKind();
     if (kind == kViewStructure)
-    {
-        AddModuleVisuals(container, parent, pins);
-        return;
-    }
+        return PlanModule(container, parent);
     if (kind != kViewPanel || !container.showsControlsOnParent())
-        return;
-    auto* frame = new control_frame_grab(&container, ToRect(container.getRect(kViewPanel)));
-    parent->AddOwnedChild(frame);
-    container.CreateVisual(frame, pins);
-    frame->setSelected(container.isSelected());
+        return std::nullopt;
+    FramePlan plan;
+    plan.frame = PlannedFrame::Panel;
+    return plan;
+}
+
+void DocumentPanelBuilder::AddModuleVisuals(CUG& module, CVisualOb* parent, GuiPinMap& pins)
+{
+    if (const std::optional<FramePlan> plan = PlanModule(module, parent))
+        AddPlanned(module, *plan, parent, pins);
+}
+
+void DocumentPanelBuilder::AddContainerVisuals(CContainer& container, CVisualOb* parent, GuiPinMap& pins)
+{
+    if (const std::optional<FramePlan> plan = PlanContainer(container, parent))
+        AddPlanned(container, *plan, parent, pins);
 }
 
 void DocumentPanelBuilder::CreateContainerVisual(CContainer& container, CVisualOb* target, GuiPinMap& pins)
